The heap walk fuzz target picks a window size from each input, but it only checks that one walk is sound in itself. If a chunk header is misread at a window boundary and the result still looks plausible, the run passes. Nothing looks at whether a chunk is reported as free either. For the same heap image, the target should require that the window size has no influence on the chunks found: their sizes, their free state and their number. This should hold for main heap and arena layouts, and existing inputs must keep their meaning.

The target builds a heap image from the input, picks a window size between 8 and 512, and walks each layout of the image once through a ChunkWalk of that window. Inside the loop, walk checks that each chunk starts where the last one ended, that its size is at least 32 and a multiple of 16, that it ends at or before layout.bound, and that the count stays within kMaxChunks. After the loop it checks that an ended walk stays ended. All of these are properties of a single walk, judged only against itself.

That leaves a gap exactly where a windowed reader is most likely to go wrong. Suppose the image really holds chunks of 32 and then 64 bytes, but with a window of 24 the walk takes the second size from the wrong place in its buffer and reports 48. The present checks accept 32 and 48: both are aligned, both are large enough, and the chunks follow each other because expected is computed from the reported size. The same happens when the walk ends too early at a window edge, since a short walk breaks none of the promises. The free member of Chunk is not examined at all, so a wrong value there passes as well.

What I need is a second opinion on the same image. GlibcHeap.h describes the window purely as a way of reading: a word comes from the current window or from a new one read at its address. The chunks found should therefore depend on the layout and the readable bytes, not on the window size. The read callback is deterministic for one input, so two walks over the same layout are comparable. The alternative is to parse the image in the fuzz target and compare with that, but it would duplicate the allocator rules here, including the top chunk and the unreadable tail, and the copy could drift from the real walk.

For the reference I choose a window of 8 bytes, which is already the lower end of the range the target uses. Such a window holds a single word, so no word can be taken from the middle of a window that was read for another one, and that is the simplest path through the reader. The default ChunkWalk::kWindowSize would also work as a reference, but it is 256 KiB, which is wasteful for every run. Drawing a second window size from the input is worse still: it would shift how the remaining bytes are interpreted, and any saved inputs would come to mean something else. With a fixed reference the sequence of consumed values and their ranges stays as it is.

The single walk with its current checks becomes chunksOf, which also returns the chunks it saw. The vector replaces the separate counter, and the cap is still tested for every chunk against kMaxChunks. The name walk stays as the entry point, so both the main heap and the arena layout get the comparison through the calls they already make. Both walks use the same cap, so an image with more than 4096 chunks should be cut at the same place in each.

In the comparison I look at the common prefix first and at the counts afterwards. When a size is misread, the lengths usually differ too, and the first differing chunk is the more useful message. In the example above, the window of 24 gives 32 and 48 while the reference gives 32 and 64, so the run aborts with the promise about a chunk's size. If the window of 24 gives only the first chunk, the prefix agrees and the count check aborts instead. Addresses need no comparison of their own: both walks start at layout.first and each address is already required to be the previous end, so equal sizes imply equal addresses.

Some inputs gain little. When the input selects 8, both walks use the same window, and the comparison only shows that the walk is repeatable. When no chunk is found, both lists are empty and the comparison passes, as it should. The price is one extra walk per layout, with many small reads, bounded by the cap and by an image that is only as large as the input.

The check rests on ChunkWalk treating a word the same way whether it is buffered or newly read, including near the readable limit. The callback returns no bytes past that limit for any window, so a word cut short there is probably rejected alike in both walks. Still, it is worth running the target over images with a truncated tail, where readable is smaller than the image, and over images whose last chunk ends exactly at the bound. Those are the cases where the free state and the end of the walk are most delicate.

@@ -1,5 +1,6 @@
 // The heap chunk walk over an arbitrary image of a heap: whatever the target's memory holds, the
-// walk stays inside the heap, its chunks follow each other, and it ends.
+// walk stays inside the heap, its chunks follow each other, it ends, and the size of the window it
+// reads through does not change the chunks it finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,27 +19,49 @@
 // At a thread arena heap's alignment, so the image can pass for one.
 constexpr std::uint64_t kImageBase = std::uint64_t{64} << 20;
 constexpr std::size_t kMaxChunks = 4096;
+// The smallest window tried. It holds a single word, so a walk through it never takes a word from
+// the middle of a window read for another: the reference for the larger windows.
+constexpr std::size_t kWordWindow = 8;
 
-void walk(const HeapLayout& layout, const RemoteRead& read, std::size_t windowSize) {
+// The chunks one walk finds, each checked on the way.
+std::vector<Chunk> chunksOf(const HeapLayout& layout, const RemoteRead& read,
+                            std::size_t windowSize) {
     ChunkWalk chunks(windowSize, kMaxChunks);
     chunks.start(layout, read);
     std::uint64_t expected = layout.first;
-    std::size_t count = 0;
+    std::vector<Chunk> found;
     while (const auto chunk = chunks.next()) {
         require(chunk->address == expected, "each chunk starts where the last ended");
         require(chunk->size >= 32 && chunk->size % 16 == 0, "chunk sizes are sound");
         require(chunk->size <= layout.bound - chunk->address, "chunks end inside the heap");
         expected = chunk->address + chunk->size;
-        require(++count <= kMaxChunks, "the walk is capped");
+        found.push_back(*chunk);
+        require(found.size() <= kMaxChunks, "the walk is capped");
     }
     require(!chunks.next(), "an ended walk stays ended");
+    return found;
+}
+
+// Walks the heap through the given window and through the smallest one, and compares the two.
+void walk(const HeapLayout& layout, const RemoteRead& read, std::size_t windowSize) {
+    const std::vector<Chunk> found = chunksOf(layout, read, windowSize);
+    const std::vector<Chunk> reference = chunksOf(layout, read, kWordWindow);
+    // The first chunk that differs tells more than the counts, so those come last. Equal sizes
+    // make equal addresses: both walks start at the same chunk and leave no gaps.
+    const std::size_t common = std::min(found.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        require(found[i].size == reference[i].size, "the window does not change a chunk's size");
+        require(found[i].free == reference[i].free,
+                "the window does not change whether a chunk is free");
+    }
+    require(found.size() == reference.size(), "the window does not change where the walk ends");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto windowSize = input.ConsumeIntegralInRange<std::size_t>(8, 512);
+    const auto windowSize = input.ConsumeIntegralInRange<std::size_t>(kWordWindow, 512);
     // Bytes the target lets us read, fewer than the mapping holds when it is cut short.
     const auto readable = input.ConsumeIntegral<std::uint16_t>();
     const auto extra = input.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
